"Beatslice" and "Autoslice" always cut up a selected clip from end to end, even when an edit range is marked in it. Slicing one bar of a long recording therefore leaves dozens of small parts that nobody asked for, which then have to be glued back together by hand.

When a range is marked in a selected clip, both commands should slice inside that range. What lies before the range should stay together as one part, and so should what lies after it. Clips without a marked range must be sliced as they are today.

Both slicing commands ignore the edit range. `beatslice` takes a step's two edge frames and calls `sliceOf` for it straight away, so every grid step becomes a part. `autoslice` passes `begin` and `end` to `autosliceCuts`, so attacks are looked for from one end of the region to the other. Neither place asks whether the user has marked anything in the clip.

The sequencer already has what is needed to ask. `editRangeInPart` is a public member of `CSequencer` that reports the edit range of a selected single-clip part in the frames of its file, mirrored in the region for a reversed clip. It returns a bool, so a part without a range can be told apart. The sample functions such as Normalize probably rely on the same call, so using it here gives the range one meaning across the audio functions.

I considered slicing only the range and leaving the rest out of the song, but that would make slicing destructive. The original part is removed by the step, so whatever it played outside the range has to come back in some form. One part before the range and one after it is the smallest result that keeps all the material and still leaves the outside uncut.

Both commands need the same answer, so I put it in a small struct, `CSliceRange`, with a `marked` flag and the frames `first` and `end`, where `end` is exclusive. `sliceRangeOf` fills it. It limits the range to the clip's region, and if no frame is left, or `editRangeInPart` returns false, it gives the whole region with `marked` false. The flag matters because the unmarked case has to follow exactly the path it follows today.

For `beatslice` I work with the frames and not with ticks. The loop already has `a` and `b` for each step, swapped for a reversed clip and limited to the region, and the range arrives in frames as well. Comparing the two directly avoids a second conversion between ticks and frames, which would have to repeat the handling of reversed and stretched clips that `audioEventPlaySampleAt` probably contains.

A step counts as inside when its frames overlap the range. The difficulty is a range that starts exactly on a grid line. The range edge and the step edge probably come from separate roundings, so they can differ by a frame, and a plain overlap test would then count the neighbouring step as inside. I therefore require an overlap of more than `kEdgeSlack`, which is 4 frames. The cost is that a range of 4 frames or fewer matches no step, and `beatslice` then makes one slice of the whole clip.

Steps outside the range are collected in `rest`. The first one becomes a normal slice, and each following outside step widens that slice through `widenSlice` and creates no part of its own. When a step inside the range comes, `rest` goes back to null, so the first step after the range opens a new slice and does not extend the one before it. That gives at most one part on each side.

`widenSlice` takes the minimum of the first frames and the maximum of the last frames, so it works whether the steps run forward through the file or backward, as they do in a reversed clip. It also adds the step's ticks to the part's length and gives the event the same length. A stretched clip probably plays its frames over that stored length, so frames and ticks have to grow together to keep its speed. Changing the slice after `recordInsert` is safe, because list changes are made when the step is applied and nothing plays the slice before then.

As an example, take a region from 0 to 47999, a part of 1920 ticks and a grid step of 240 ticks that covers 6000 frames, with the range marking frames 12000 up to 24000. Today `beatslice` makes eight parts of 240 ticks. With the range, the steps at 0 and 240 overlap it by -6000 and 0 frames, so they form one part of 480 ticks playing 0 to 12000. The steps at 480 and 720 overlap it by 6000 frames each and stay separate. The four steps from 960 on form one part of 960 ticks that ends at frame 47999. The result is four parts.

For `autoslice` the range becomes a list of cuts. `cutsInRange` adds a cut at `range.first` if that lies after the region's start, then the attacks that `autosliceCuts` finds between the range's edges, then a cut at `range.end` if that lies before the region's end. The existing loop turns consecutive cuts into slices, so it needs no other change. Searching only the range also keeps attacks outside it from affecting the spacing of those inside.

One case needs care there. A range whose first frame is already loud can probably make `autosliceCuts` report that very frame as an attack. The loop calls `add(sliceStart, cut - 1)`, so a second cut at the same frame would ask for a slice that ends before it starts. `cutsInRange` therefore keeps only attacks after `range.first`, where a slice begins anyway.

With the same region and range, suppose the attacks lie at 5000, 15000 and 30000. Today the slices are 0 to 4999, 5000 to 14999, 15000 to 29999 and 30000 to 47999. With the range the cuts are 12000, 15000 and 24000, provided the search inside the range places the middle attack at the same frame. The slices become 0 to 11999, 12000 to 14999, 15000 to 23999 and 24000 to 47999, so the attacks at 5000 and 30000 no longer split anything.

Without a marked range nothing changes. `overlaps` returns true at once, so `rest` stays null and each step gets its own slice as before, and `cutsInRange` returns the result of `autosliceCuts` for `begin` and `end` untouched. The signature and behaviour of `autosliceCuts` itself stay as they are, which matters because the benchmark and a test call it directly. Three comments do need new wording: the one at the top of the file, the one on `beatslice`, and the one in `sliceOf` that says the length becomes the grid step.

Tests should pin the part count, starts, lengths and frames for a range in the middle of a clip, for both commands. For `beatslice` I would add a range that starts on the clip's first frame, where no part may appear before it, and a reversed clip, where the merged frames must still be in ascending order. For `autoslice` a range that begins in loud sound should give no one-frame slice at its start. A clip without a range, sliced in the same command as one with a range, should come out exactly as it does now.

@@ -1,5 +1,6 @@
 // The audio part functions: sample processing into new files, "Beatslice"
-// at grid steps and "Autoslice" at attacks.
+// at grid steps and "Autoslice" at attacks, both only inside the edit range
+// of a clip that has one marked.
 #include "audio_functions.h"
 
 #include <algorithm>
@@ -69,7 +70,8 @@
     c->aliasSource = nullptr;
     c->start = start;
     c->offset = 0;
-    // Autoslice keeps this length; beatslice replaces it with the grid step.
+    // Autoslice keeps this length; beatslice replaces it with the ticks of the grid steps that the
+    // slice covers.
     c->length = part->length;
     c->setName(part->getName());
     CAudioEvent* e = static_cast<CAudioEvent*>(c->firstEvent());
@@ -79,6 +81,58 @@
     e->fadeIn = 0.0f;
     e->fadeOut = 0.0f;
     return c;
+}
+
+// Makes a slice cover one more stretch of ticks that plays the frames [first, last]. The stretch may
+// lie on either side in the file, since a reversed clip plays towards earlier frames.
+void widenSlice(CPart* slice, int64_t first, int64_t last, int32_t ticks) {
+    CAudioEvent* e = static_cast<CAudioEvent*>(slice->firstEvent());
+    e->regionStart = clampInt64(std::min<int64_t>(e->regionStart, first), 0, INT32_MAX);
+    e->regionEnd = clampInt64(std::max<int64_t>(e->regionEnd, last), 0, INT32_MAX);
+    slice->length = clampInt64(static_cast<int64_t>(slice->length) + ticks, 1, INT32_MAX);
+    e->length = slice->length;
+}
+
+// A grid step and a range edge on the same tick can differ by a frame or two after rounding, so an
+// overlap of this many frames does not count as one.
+constexpr int64_t kEdgeSlack = 4;
+
+// The frames [first, end) of a clip that a slicing command cuts up: the marked edit range, or the
+// whole region when none is marked in the part.
+struct CSliceRange {
+    bool marked;
+    int64_t first;
+    int64_t end;
+    // Whether a grid step between the edge frames a and b lies in the range, at least in part.
+    // Without a marked range every step does, however few frames it has.
+    bool overlaps(int64_t a, int64_t b) const {
+        return !marked || std::min(b, end) - std::max(a, first) > kEdgeSlack;
+    }
+};
+
+CSliceRange sliceRangeOf(CSequencer* seq, CPart* part, const CAudioEvent* clip) {
+    const int64_t begin = clip->regionStart;
+    const int64_t end = static_cast<int64_t>(clip->regionEnd) + 1;
+    int32_t from = 0, to = 0;
+    if (!seq->editRangeInPart(part, &from, &to)) return CSliceRange{false, begin, end};
+    const int64_t first = std::max<int64_t>(begin, from);
+    const int64_t last = std::min<int64_t>(end, to);
+    // A range that holds no frame of the region marks nothing.
+    if (first >= last) return CSliceRange{false, begin, end};
+    return CSliceRange{true, first, last};
+}
+
+// Where autoslice cuts the region [begin, end): at the attacks inside the range and, when the range
+// is marked, at those of its edges that lie within the region.
+std::vector<int64_t> cutsInRange(CAudioFile* file, int64_t begin, int64_t end, const CSliceRange& range) {
+    if (!range.marked) return autosliceCuts(file, begin, end);
+    std::vector<int64_t> cuts;
+    if (range.first > begin) cuts.push_back(range.first);
+    // A slice starts at the range's first frame anyway, so an attack found right there is left out.
+    for (int64_t cut : autosliceCuts(file, range.first, range.end))
+        if (cut > range.first) cuts.push_back(cut);
+    if (range.end < end) cuts.push_back(range.end);
+    return cuts;
 }
 
 // Amplitudes of a file's first channel, decoded a block at a time around
@@ -290,7 +344,8 @@
 }
 
 // Replaces each selected clip with one slice per grid step; the frames at the step's two edges
-// bound what the slice plays.
+// bound what the slice plays. With an edit range marked in the clip, the steps before the range
+// share one slice and those after it another.
 void CSequencer::beatslice() {
     if (!project) return;
     CUndoAction* step = project->beginUndoStep(CStr("Beatslice"), this, 0x80);
@@ -300,6 +355,9 @@
         CAudioEvent* clip = singleClipOf(part);
         const int32_t length = partLength(part);
         const double tempo = project->tempo;
+        const CSliceRange range = sliceRangeOf(this, part, clip);
+        // The slice that collects the steps outside the range; null while the steps are inside.
+        CPart* rest = nullptr;
         // The loop below still reads the part and its clip, so recording the removal must not free
         // them.
         step->recordRemove(part, &lp.lane->parts);
@@ -315,7 +373,16 @@
             // Edges computed outside the region are pulled back to its first or last frame.
             a = std::min<int64_t>(std::max<int64_t>(a, clip->regionStart), clip->regionEnd);
             b = std::min<int64_t>(std::max<int64_t>(b, clip->regionStart), clip->regionEnd);
+            const bool inside = range.overlaps(a, b);
+            if (!inside && rest) {
+                // The slice is already recorded, but it is not in the lane before the commit, so it
+                // can still grow.
+                widenSlice(rest, a, b, s);
+                continue;
+            }
             CPart* slice = sliceOf(part, clampInt64(part->start + g, 0, INT32_MAX), a, b);
+            // A step inside ends the collecting, so the steps after the range get a new slice.
+            rest = inside ? nullptr : slice;
             slice->length = s;
             static_cast<CAudioEvent*>(slice->firstEvent())->length = s;
             step->recordInsert(slice, &lp.lane->parts, -1);
@@ -345,7 +412,7 @@
         // Cuts at 5000 and 9000 in a region from 0 to 11999 give 0 to 4999, 5000 to 8999 and, from
         // the call after the loop, 9000 to 11999. Without cuts that last call makes one slice of
         // the whole region.
-        for (int64_t cut : autosliceCuts(clip->sample, begin, end)) {
+        for (int64_t cut : cutsInRange(clip->sample, begin, end, sliceRangeOf(this, part, clip))) {
             add(sliceStart, cut - 1);
             sliceStart = cut;
         }
